A host name with letters outside ASCII, such as bücher.example, goes to the system resolver as raw UTF-8 only. The DNS registers internationalised names in their ASCII "xn--" form, so a mail server that exists under such a name is normally reported as missing when the reader types it in its own script. Looking up such a name should also find the host registered under its ASCII form. Names that resolve today must keep their addresses, pure ASCII names must behave as they do now, and failures must keep the socket layer's numbers and texts.

`lookUp` turns the host name into bytes with `hostName.toUtf8()` and hands them straight to `getaddrinfo`. For a plain ASCII name this is right, because UTF-8 and ASCII agree there. For a name with other letters, the resolver gets bytes above 0x7F. The hints in use set only `ai_family` and `ai_socktype`, so nothing asks the resolver to convert the name itself.

That is the cause of the problem. An internationalised domain is registered in the DNS with each non-ASCII label encoded as an "xn--" label. A query for the raw bytes asks for a different name, which the DNS normally does not hold. `getaddrinfo` then returns a failure, `describeResolverError` translates it, and the reader gets a socket error for a server that is perfectly reachable.

Take `bücher.example` and suppose a host is registered under that domain. At present the only query carries the bytes C3 BC for the ü, and if the resolver answers `EAI_NONAME`, the caller gets error 11001, "Host not found." With the change, the same first query fails, a second one asks for `xn--bcher-kva.example`, and its IPv4 address is returned. For `kevran.invalid`, which is all ASCII, there is one query before and one after, with the same bytes and the same error.

For the conversion I use `QUrl::toAce`, which belongs to the same Qt core library as `QString` and `QByteArray`. The C library has an `AI_IDN` flag that looks simpler, but it is a GNU extension, and it interprets the input in the character set of the current locale rather than always as UTF-8. This code already guards `EAI_NODATA` and `EAI_ADDRFAMILY` with `#ifdef`, so it is probably meant to build on more than one C library. Converting in Qt gives the same behaviour on all of them.

The obvious simplification is to replace the UTF-8 form with the ASCII form altogether. I decide against that because raw UTF-8 names do work in some places today: a local hosts file can contain one, and multicast DNS uses UTF-8 labels. Such a name would stop resolving, or could resolve to something else. So the name as written goes first, and the ASCII form is tried only when the first query gives no address. Whatever resolves now still resolves through the same first query.

The price is a second query for a non-ASCII name that fails the first time, which can double the wait when the name server does not answer. I accept this because it concerns only those names. I also do not limit the second attempt to `EAI_NONAME`, since a server may well reject the raw bytes with a different failure, such as `EAI_FAIL`. If both queries fail, the error reported is the second one's, because that is the form under which the DNS would know the host. A first answer of `EAI_AGAIN` followed by `EAI_NONAME` therefore ends as 11001 rather than 11002, which is reasonable for a name the DNS does not hold.

Pure ASCII names must not pass through `toAce` at all. It normalises its input and may refuse names that the resolver accepts, so even a harmless-looking conversion could change behaviour. The helper `asciiForm` therefore returns an empty array when every character is below 0x80, and `lookUp` takes an empty array to mean that there is no second form to try. `toAce` also returns an empty array for a name it cannot encode, in which case the outcome of the first query stands.

The handling of `errno` needs care. `EAI_SYSTEM` leaves its cause there, and any allocation or conversion between the failing call and the read could overwrite it. So `lookUp` builds both byte arrays before the first query and keeps them in named variables, which means that no temporary is freed in between. `queryIPv4` returns at once when `getaddrinfo` fails, and between that return and the call to `describeResolverError` there are only `isEmpty` checks, which leave `errno` alone.

The query and the loop over its entries become `queryIPv4`, so both attempts apply the same rule of taking the first IPv4 entry that converts. It frees the list itself on success and returns 0 even when no entry yields an address. `lookUp` sees the empty `address`, tries the ASCII form if there is one, and otherwise raises `HostNotFound` as it does now. The `Sockets` interface requires a resolver to hold no reference to the service, because a look-up may outlive it. Both helpers are free functions without state, so that still holds.

The existing test that looks up `kevran.invalid` should pass unchanged. A deterministic test of the new case needs a resolver set-up in which the ASCII form of a name has an address and the raw form has none, for example an entry for `xn--bcher-kva.example` in the test machine's hosts file. It should check that `lookUp` of `bücher.example` returns that entry's address. A second entry stored under a raw UTF-8 name would pin down that the written form still wins.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket service on POSIX calls: sockets come from SystemTcpSocket, look-ups from
- * getaddrinfo limited to IPv4, and the host name from gethostname. Every failure is mapped to the
+ * getaddrinfo limited to IPv4, and the host name from gethostname. A non-ASCII name that is
+ * not found as written is looked up again in its ASCII form. Every failure is mapped to the
  * socket layer's numbers and texts by describeErrno or describeResolverError before socketError
  * turns it into an Error.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/SystemTcpSocket.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,21 +24,30 @@
     return std::make_unique<SystemTcpSocket>();
 }
 
-QString SystemSockets::lookUp(const QString &hostName)
+namespace {
+
+// The form under which the DNS holds a host name with non-ASCII letters ("xn--" labels). Empty
+// for a name that is ASCII already, which needs no second form, and for one that cannot be
+// encoded.
+QByteArray asciiForm(const QString &hostName)
+{
+    const bool isAscii = std::all_of(hostName.cbegin(), hostName.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    return isAscii ? QByteArray() : QUrl::toAce(hostName);
+}
+
+// Asks getaddrinfo for the name and puts its first IPv4 address, dotted, into address, which
+// must be empty on entry and stays so when there is none. Answers getaddrinfo's result; on a
+// failure errno is as getaddrinfo left it.
+int queryIPv4(const QByteArray &name, QString &address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const QByteArray name = hostName.toUtf8();
-    // getaddrinfo reports failure in its return value, and only EAI_SYSTEM leaves the cause in
-    // errno, which is why both are passed on.
     const int result = getaddrinfo(name.constData(), nullptr, &hints, &found);
-    if (result != 0) {
-        const auto [code, text] = describeResolverError(result, errno);
-        throw socketError(code, text);
-    }
-    QString address;
+    if (result != 0)
+        return result;
     // Keeps the first IPv4 entry whose address converts; the loop stops as soon as one has.
     for (const addrinfo *item = found; item && address.isEmpty(); item = item->ai_next) {
         if (item->ai_family != AF_INET)
@@ -45,8 +57,29 @@
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             address = QString::fromLatin1(text);
     }
-    // The list is freed before the throw below, so that path does not leak it.
     freeaddrinfo(found);
+    return 0;
+}
+
+} // namespace
+
+QString SystemSockets::lookUp(const QString &hostName)
+{
+    // Both forms are made before the first query, so that nothing overwrites errno between a
+    // failed getaddrinfo and the reading of errno below.
+    const QByteArray name = hostName.toUtf8();
+    const QByteArray ascii = asciiForm(hostName);
+    QString address;
+    // The name as written goes first: a hosts file or multicast DNS may hold it in UTF-8.
+    int result = queryIPv4(name, address);
+    if (address.isEmpty() && !ascii.isEmpty())
+        result = queryIPv4(ascii, address);
+    // getaddrinfo reports failure in its return value, and only EAI_SYSTEM leaves the cause in
+    // errno, which is why both are passed on.
+    if (result != 0) {
+        const auto [code, text] = describeResolverError(result, errno);
+        throw socketError(code, text);
+    }
     if (address.isEmpty())
         throw socketError(HostNotFound, QStringLiteral("Host not found."));
     return address;
